The span tests check span_or only on two small fixed texts. Neither has intervals that share a start but end at different places, and neither puts a span_or inside another span query. The seeded random check covers in-order span_near and span_not, but not span_or, and it never compares spans::matches with the intervals eval returns. Please cover span_or with fixed cases and in the random rounds, and check there that matches accepts a text exactly when eval finds an interval. The random test's name should reflect the wider coverage. Existing checks must stay.

The span_or coverage today consists of two rows in the case table. One looks for fox or the in "the fox" and expects "[0,1) [1,2)". The other gives the term a twice over the text "a" and expects "[0,1) [0,1)". The first shows that the result is sorted by start even though the fox clause comes first, and the second shows that equal intervals from different clauses are both kept.

What those rows miss is the second half of the ordering. The header of the span evaluator says that lists passed between nodes are sorted by lessByStart, which compares the start first and then the end. No span_or row has two intervals with one start and different ends, so an implementation that merged by start alone would pass both. That matters because span_near and span_not probably rely on the order of the lists they receive.

A small example separates the two behaviours. Take a span_or whose first clause is the adjacent pair a b and whose second clause is the term a, over the text "a b". The clauses give [0,2) and [0,1) respectively. Sorted by lessByStart the result is "[0,1) [0,2)", while a merge that ignores the end could leave "[0,2) [0,1)". The present table has no such input, so I add it with the longer clause written first.

I also want span_or as a child of the other nodes. Inside an in-order span_near with slop 0, a span_or of a and b followed by c over "a b c" must give only "[1,3)". Starting at a leaves a gap of one word, while starting at b leaves none. As the include of a span_not that excludes the adjacent pair a b, over "a b b", the pair covers [0,2). Both [0,1) and [1,2) go, and "[2,3)" stays.

For span_first I choose an input that does not depend on how the limit treats an interval ending exactly on it. With end 2 over "a x x b", [0,1) lies well inside and [3,4) lies wholly beyond, so "[0,1)" is the answer under either reading. Pinning the exact limit would mean asserting something I have not confirmed in the evaluator, so I leave it out of this work.

Fixed rows only cover the shapes I think of, and the random test already builds what a broader check needs. Each round holds the clause nodes in clauses and their intervals in lists. A plain definition of span_or is then very short: put all the lists into one and sort by lessByStart. Nothing is deduplicated, in agreement with the row that expects "[0,1) [0,1)". Because lessByStart orders by both members, intervals that compare equal are identical, so std::sort is enough and stability does not matter.

I considered a separate random test for span_or, but it would have to repeat the generation of texts and clauses or pull it out into a helper. Extending the existing loop is cheaper and needs no further calls to rng. The sequence produced by seed 7 is therefore unchanged, and the rounds that exercise span_near and span_not today keep the same inputs. The test's name currently mentions only in-order near and not, so I rename it to include or.

The other gap is spans::matches. The evaluator's contract is that a text matches when the root gives at least one interval, yet the random rounds look only at eval. If matches ever gained a shortcut of its own, the two could disagree without this loop noticing. I join the words of each round with single blanks and require matches to return true exactly when the corresponding interval list is not empty, for the near, or and not nodes of that round.

That comparison is only fair if the joined text is cut back into the same words. I therefore assert first that index::mapping::analyzeText with a null field returns the tokens of the round. For the tokens a, c, b the text is "a c b" and the analysis gives those three terms back. If the default analysis changed, for example by dropping a as a stopword, this assertion would fail and point at the analysis rather than at the span code.

Memory needs a decision, because matches analyzes the text on every call and 300 rounds with three calls each add up. The header describes the resource as a scratch arena of one document evaluation, so I give each call its own monotonic buffer, which releases everything when the call's check ends. Its upstream is std::pmr::new_delete_resource, named explicitly so that the check does not depend on the process default. The comment at the top of the file claims that all evaluation goes through j.mr, and that sentence has to be corrected along with the list of what the random check covers.

To keep the new rows readable I add two small builders next to near, one for a span_term clause and one for a span_or of any number of clauses. Writing nested span_or bodies as raw strings would bury the point of each row under braces. The existing rows keep their literal JSON, since rewriting them would add noise without checking anything more. The span_term builder uses field "f", as the other queries here do.

The edge cases worth pinning are a clause with no match and a round where a clause list is empty. For the first, a span_or of zz, b and a over "a b a" must still give "[0,1) [1,2) [2,3)". For the second, the random check needs no special branch, because an empty list contributes nothing to the concatenation. The near check treats any empty clause as an empty result, and span_or must not do the same. Failures in the new comparisons print the round, and the matches check also prints the text, so a failing input can be repeated by hand.

@@ -3,8 +3,10 @@
  * evaluated over analyzed tokens into half-open intervals of token positions. The cases cover
  * every node kind and the text analysis used by spans::matches. They also check that running out
  * of memory throws rather than reading as a non-match. A seeded random check confirms that the
- * in-order span_near and span_not give exactly what brute-force reference definitions give. All
- * evaluation allocates through the fixture's j.mr resource.
+ * in-order span_near, span_not and span_or give exactly what brute-force reference definitions
+ * give, and that spans::matches accepts a text exactly when eval finds an interval in it.
+ * Evaluation allocates through the fixture's j.mr resource, except where a check passes a
+ * resource of its own.
  */
 #include "search/spans.h"
 
@@ -51,6 +53,18 @@
   return R"({"span_near":{"clauses":[{"span_term":{"f":")" + std::string(a) +
          R"("}},{"span_term":{"f":")" + std::string(b) + R"("}}],"slop":)" + std::to_string(slop) +
          R"(,"in_order":)" + (in_order ? "true" : "false") + "}}";
+}
+
+// Builds a span_term clause on field "f".
+std::string spanTerm(std::string_view word) {
+  return R"({"span_term":{"f":")" + std::string(word) + R"("}})";
+}
+
+// Builds a span_or of the given clause bodies, in the order given.
+std::string spanOr(const std::vector<std::string>& clauses) {
+  std::string body = R"({"span_or":{"clauses":[)";
+  for (std::size_t i = 0; i < clauses.size(); ++i) body += (i == 0 ? "" : ",") + clauses[i];
+  return body + "]}}";
 }
 
 // Gaps are the span length minus the clause lengths. For quick at 1 and fox at 3, the span [1,4)
@@ -87,6 +101,19 @@
        "the fox", "[0,1) [1,2)"},
       {R"({"span_or":{"clauses":[{"span_term":{"f":"a"}},{"span_term":{"f":"a"}}]}})", "a",
        "[0,1) [0,1)"},
+      // Equal starts are ordered by end, whatever the order of the clauses.
+      {spanOr({near("a", "b", 0, true), spanTerm("a")}), "a b", "[0,1) [0,2)"},
+      // A clause without a match takes nothing from the others.
+      {spanOr({spanTerm("zz"), spanTerm("b"), spanTerm("a")}), "a b a", "[0,1) [1,2) [2,3)"},
+      // A span_or as the child of each other compound node.
+      {R"({"span_near":{"clauses":[)" + spanOr({spanTerm("a"), spanTerm("b")}) + "," +
+           spanTerm("c") + R"(],"slop":0,"in_order":true}})",
+       "a b c", "[1,3)"},
+      {R"({"span_not":{"include":)" + spanOr({spanTerm("a"), spanTerm("b")}) +
+           R"(,"exclude":)" + near("a", "b", 0, true) + "}}",
+       "a b b", "[2,3)"},
+      {R"({"span_first":{"match":)" + spanOr({spanTerm("a"), spanTerm("b")}) + R"(,"end":2}})",
+       "a x x b", "[0,1)"},
       {R"({"span_near":{"clauses":[)" + near("a", "b", 0, true) +
            R"(,{"span_term":{"f":"c"}}],"slop":1,"in_order":true}})",
        "a b x c", "[0,4)"},
@@ -180,7 +207,17 @@
   return out;
 }
 
-TEST_F(Spans, FastInOrderNearAndNotAgreeWithThePlainDefinitions) {
+// The plain definition of span_or: the intervals of all the clauses in one list, repeats kept,
+// in the order of lessByStart.
+spans::Intervals orReference(std::pmr::memory_resource& mr,
+                             const std::vector<spans::Intervals>& lists) {
+  spans::Intervals out(&mr);
+  for (const spans::Intervals& list : lists) out.insert(out.end(), list.begin(), list.end());
+  std::sort(out.begin(), out.end(), spans::lessByStart);
+  return out;
+}
+
+TEST_F(Spans, InOrderNearNotAndOrAgreeWithThePlainDefinitions) {
   // Random texts over three words; clauses are terms and in-order pairs, so clause lists hold
   // intervals of different lengths that overlap and share starts.
   std::mt19937 rng(7);
@@ -191,6 +228,20 @@
     std::pmr::vector<std::string_view> tokens(&j.mr);
     const int n = 1 + static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i) tokens.push_back(words[rng() % 3]);
+    // The same words as one text, which the default analysis must cut back into the tokens.
+    std::string text;
+    for (std::string_view token : tokens) {
+      if (!text.empty()) text += ' ';
+      text += token;
+    }
+    ASSERT_EQ(index::mapping::analyzeText(nullptr, text),
+              std::vector<std::string>(tokens.begin(), tokens.end()));
+    // A text matches exactly when eval finds an interval. Each call gets a scratch arena.
+    const auto checkMatches = [&](const spans::Node& node, const spans::Intervals& found) {
+      std::pmr::monotonic_buffer_resource scratch(std::pmr::new_delete_resource());
+      EXPECT_EQ(spans::matches(scratch, node, nullptr, text), !found.empty())
+          << "round " << round << " over " << text;
+    };
     std::vector<const spans::Node*> clauses;
     std::vector<spans::Intervals> lists;
     const int k = 2 + static_cast<int>(rng() % 3);
@@ -219,10 +270,23 @@
     EXPECT_EQ(std::vector(got.begin(), got.end()), std::vector(want.begin(), want.end()))
         << "round " << round;
 
+    checkMatches(nearNode, got);
+
+    // The span_or of all the clauses. An empty clause list adds nothing and needs no special case.
+    spans::Node orNode{spans::Node::OrQ{
+        .clauses = std::pmr::vector<const spans::Node*>(clauses.begin(), clauses.end(), &j.mr)}};
+    const spans::Intervals merged = spans::eval(j.mr, orNode, tokens);
+    const spans::Intervals merged_want = orReference(j.mr, lists);
+    EXPECT_EQ(std::vector(merged.begin(), merged.end()),
+              std::vector(merged_want.begin(), merged_want.end()))
+        << "round " << round;
+    checkMatches(orNode, merged);
+
     // Excludes the second clause's intervals from the first's and checks the result against the
     // overlap definition.
     spans::Node notNode{spans::Node::NotQ{.include = clauses[0], .exclude = clauses[1]}};
     const spans::Intervals kept = spans::eval(j.mr, notNode, tokens);
+    checkMatches(notNode, kept);
     spans::Intervals kept_want = notReference(j.mr, lists[0], lists[1]);
     EXPECT_EQ(std::vector(kept.begin(), kept.end()),
               std::vector(kept_want.begin(), kept_want.end()))
